The tests of the string comparisons size their buffers only from operands that announce a few characters. Nothing checks an operand that announces no room for text, or an unbounded length. Please cover equality over such operands: each buffer still holds the terminating zero, the texts read as empty, and a later, larger announcement is honoured. Losing that smallest size would otherwise go unnoticed.

The _Str comparisons read each operand's text into a buffer whose length comes from the operand's GetBytes. The existing helper for these tests announces a fixed number of characters through put_FixedLength, and GetBytes then answers that number plus 2. An operand made with 3 therefore gives a buffer of 5 units, of which 4 can hold text. That suits the tests about cutting and growing, but it is an awkward way to reach the lower end of the range, where GetBytes answers 1, 0 or -1.

That lower end has a rule of its own. ENode_Pred_CmpOp_Str counts a length below 1 as 1, so that the terminating zero always has a place, and it asks the operand with the limit length - 1. In the node contract a negative limit means no limit at all. If the smallest length were lost, an announced 0 would turn into the limit -1, and the operand would take that as permission to write its whole text. This makes the limit worth checking as well as the buffer length.

I want the operand to announce an exact figure, so I use put_Bytes, which ScriptedOperand already offers, and wrap it in a small helper, TextOfBytes, next to the fixed-length one. Passing odd character counts to put_FixedLength would be the alternative. However, the test would then depend on how the length protocol turns characters into bytes, and -1 has a special meaning there. With put_Bytes the value in the test is the value the comparison sees. I use one loop over -1, 0 and 1, because these three announcements must behave alike.

Take the announcement -1 with "abc" on the left and "xyz" on the right. Both buffers have length 1 and both operands are asked with the limit 0, so both texts are read as empty and Equal answers 1. The answer is not UNKNOWN, because both operands do have a text for record 1, and I check that separately. Then both operands announce 5. The buffers grow to 5 units, three units of text and the zero fit, and the same record answers 0. With the fixed-length helper and 3, the buffers start at 5, so the same pair of texts would be unequal from the first evaluation and the smallest size would never be used.

The second half of the test matters because growing from a buffer of one unit is the extreme case of growth, and it shows that the first answer comes from the announced length and not from the texts. I choose texts that differ in their first unit, so a single unit kept by mistake on both sides would already make the first answer 0. The comparison classes need no change: the new checks only state the behaviour that their buffer rules already promise.

@@ -61,6 +61,14 @@
     // put in later may be longer.
     smart_ptr<ScriptedOperand> operand(new ScriptedOperand(I_ENode::kResult_String));
     operand->put_FixedLength(chars);
+    return operand;
+}
+
+// A scripted string operand whose GetBytes answers exactly `bytes`, whatever texts it holds.
+smart_ptr<ScriptedOperand> TextOfBytes(int32_t bytes)
+{
+    smart_ptr<ScriptedOperand> operand(new ScriptedOperand(I_ENode::kResult_String));
+    operand->put_Bytes(bytes);
     return operand;
 }
 
@@ -292,6 +300,36 @@
     EXPECT_EQ(1, equal->long_val(2)) << "record 1's longer text must not show through";
 }
 
+// An operand that announces no room for text, or an unbounded length (-1), still
+// gets a buffer of one unit for the zero; its text is then read as an empty one.
+TEST_F(CompareTest, StrBuffersAlwaysHaveRoomForTheTerminator)
+{
+    for (const int32_t bytes : {-1, 0, 1})
+    {
+        // The texts differ in their first unit, so keeping even one unit would make them unequal.
+        smart_ptr<ScriptedOperand> left = TextOfBytes(bytes);
+        left->put_Text(1, u"abc");
+        smart_ptr<ScriptedOperand> right = TextOfBytes(bytes);
+        right->put_Text(1, u"xyz");
+        const Pred equal(new ENode_Pred_Equal_Str(left, right));
+        const auto& buffers = dynamic_cast<ENode_Pred_CmpOp_Str&>(*equal);
+        EXPECT_EQ(1, buffers.get_LeftLength()) << bytes;
+        EXPECT_EQ(1, buffers.get_RightLength()) << bytes;
+
+        EXPECT_EQ(1, equal->long_val(1)) << bytes << ": both cut to nothing";
+        EXPECT_FALSE(equal->is_null()) << bytes << ": a text cut to nothing is not NULL";
+        // A negative limit would mean no limit at all.
+        EXPECT_EQ(0, left->get_LastLimit()) << bytes;
+        EXPECT_EQ(0, right->get_LastLimit()) << bytes;
+
+        left->put_Bytes(5);
+        right->put_Bytes(5);
+        EXPECT_EQ(0, equal->long_val(1)) << bytes << ": the whole texts";
+        EXPECT_EQ(5, buffers.get_LeftLength()) << bytes;
+        EXPECT_EQ(5, buffers.get_RightLength()) << bytes;
+    }
+}
+
 // An operand that announces a longer text than before (a bound value set again
 // with a longer text, in a plan run again) gets a buffer of that length.
 TEST_F(CompareTest, StrBuffersGrowToWhatAnOperandAnnounces)
